The `acr` and `alt-acr` presets of `--test` always place the interferer above the wanted channel. A receiver's filtering need not be symmetric, so rejection should be testable on the lower side too, and today the preset cannot do that. Let both rejection presets take an optional side after the name, `:upper` or `:lower`, as in `--test acr:lower`. Without a side they should behave as they do now. The interferer's level and the required sample rate must not depend on the side. A side on `sensitivity`, or an unknown side, should give a clear error. The option's help should mention the new form.

The `--test` option currently accepts exactly three texts: `sensitivity`, `acr` and `alt-acr`. Anything else raises. For the two rejection tests, `applyTestPreset` builds an `impair::Interferer` whose offset is `20e6` for `acr` and `40e6` for `alt-acr`. Both numbers are positive, so the interferer's channel always lies above the wanted one. A receiver whose filter or mixer image response is worse below the carrier passes this preset without that weakness ever being exercised.

The signal description itself has no such limit. `offsetHz` is documented as the centre of the interfering channel measured from the wanted one, so a negative value is the natural way to express a channel below. The restriction comes only from the preset's fixed constants. A user could probably describe a lower interferer by hand with `--interferer`, but would then have to look up the rejection level and choose the wanted level and oversampling, which is the work the preset exists to do.

I want the side to be part of the `--test` text rather than a separate option. The parsed options live in `ImpairOptions`, which is declared in a header, and a separate side option would need a new member there. It would also have to be explained and rejected whenever `--test` is missing. A suffix such as `acr:lower` keeps the choice next to the preset it modifies, and it matches the neighbouring options, which already use a colon in forms like `rapp:P,BACKOFF_DB` and `exp:RMS_NS`. I prefer it to new preset names as well, because separate names for each side would multiply the list of tests.

The parsing goes into a small helper, `parseTestPreset`, which returns a `TestPreset` with the bare name and a `lowerSide` flag. It splits at the first colon and checks the name first, so an unknown preset still gets the existing message, word for word, with the full text quoted. A text without a colon returns immediately with `lowerSide` false. After that, the rest of `applyTestPreset` compares `preset.name` instead of the raw option text. This matters because `acr:lower` is not equal to `acr`, so the old comparison `*o.test == "acr"` would treat it as the alternate channel.

The part that is easy to get wrong is the sample rate calculation. Today `need` is computed from `t.interferer->offsetHz + 10e6`, which is correct only while the offset is positive. With an offset of -20 MHz the same expression gives 2 × (-10e6) / 20e6, which is -1. That value can never exceed the highest permitted oversampling, and it would never ask for a higher factor either, so the waveform could stay at a rate too low for the interferer. I therefore keep the unsigned distance in `distanceHz`, compute `need` from it, and apply the sign only when the interferer is constructed.

With `--test acr`, the present code gives an offset of 20e6 Hz and a `need` of 2 × 30e6 / 20e6, which is 3. The new code gives the same two values. With `--test acr:lower`, the present code raises `--test must be sensitivity, acr or alt-acr, not "acr:lower".` The new code gives an offset of -20e6 Hz, the same `row->acrDb` level and the same `need` of 3. `acr:upper` gives exactly the numbers of plain `acr`.

For `alt-acr` the distance is 40 MHz and `need` is 5. The parameter set's largest oversampling ratio is 4, so this preset already ends in the refusal that recommends a second generator, and it does so on either side. Lifting that limit is a separate matter. The refusal also prints the interferer's distance from `offsetHz`, which would become "-40 MHz away" for the lower side. Using `distanceHz` there as well keeps the message sensible.

The remaining bad inputs are simple. `sensitivity:lower` is refused with a message saying that this test has no interferer, because silently ignoring the side would hide a misunderstanding. `acr:` with nothing after the colon, `acr:left` and `acr:lower:x` all fail the side check and get a message that names the two accepted suffixes. The comparison is case-sensitive, as it already is for the preset names.

Two things outside these lines still have to be checked. The impairment library should accept a negative offset within the sample rate; since it defines the offset relative to the wanted channel, it probably does. I also expect `t.name` to carry the option text as typed, so that later output says `acr:lower`, which is what I want a user to read back.

Tests should pin down that `acr` and `acr:upper` give equal interferers, and that `acr:lower` differs from them only in the sign of the offset. They should also check that `OverSampling` ends up the same for both sides when the user has not chosen it, since that catches the negative `need`. Finally, `sensitivity:lower` and `acr:left` should raise, and `alt-acr:lower` should be refused with a positive distance in its message.

@@ -65,6 +65,33 @@
   if (v.size() != count && !(lastOptional && v.size() + 1 == count))
     raise(option + " takes " + form + ", not \"" + text + "\".");
   return v;
+}
+
+// A --test preset taken apart: its name without the side, and whether the interferer lies below
+// the wanted channel instead of above it.
+struct TestPreset {
+  std::string name;
+  bool lowerSide = false;
+};
+
+// Takes "sensitivity", "acr" or "alt-acr". The two rejection tests may be followed by ":upper",
+// which is also the default, or ":lower"; "acr:lower" gives the name acr on the lower side.
+TestPreset parseTestPreset(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  TestPreset preset;
+  preset.name = text.substr(0, colon);
+  if (preset.name != "sensitivity" && preset.name != "acr" && preset.name != "alt-acr")
+    raise("--test must be sensitivity, acr or alt-acr, not \"" + text + "\".");
+  if (colon == std::string::npos) return preset;
+  // Without an interferer there is no side to choose.
+  if (preset.name == "sensitivity")
+    raise("--test sensitivity has no interferer: leave out \"" + text.substr(colon) + "\".");
+  const std::string side = text.substr(colon + 1);
+  if (side != "upper" && side != "lower")
+    raise("--test " + preset.name + " takes :upper or :lower after its name, not \"" + text +
+          "\".");
+  preset.lowerSide = side == "lower";
+  return preset;
 }
 
 // Exactly one number. A comma anywhere makes two fields, and that raises.
@@ -105,7 +132,8 @@
   app.add_option("--seed", o.seed, "Seed of every random draw above (0 .. 2^64-1, default 1)")
       ->group(g);
   app.add_option("--test", o.test,
-                 "Receiver test preset: sensitivity | acr | alt-acr (1000-octet PSDUs)")
+                 "Receiver test preset: sensitivity | acr[:SIDE] | alt-acr[:SIDE] (1000-octet "
+                 "PSDUs); SIDE of the interferer: upper (default) | lower")
       ->group(g);
 }
 
@@ -122,8 +150,7 @@
 std::optional<ReceiverTest> applyTestPreset(const ImpairOptions& o, Value& p,
                                             bool oversamplingGiven) {
   if (!o.test) return std::nullopt;
-  if (*o.test != "sensitivity" && *o.test != "acr" && *o.test != "alt-acr")
-    raise("--test must be sensitivity, acr or alt-acr, not \"" + *o.test + "\".");
+  const TestPreset preset = parseTestPreset(*o.test);
   // The rate is read from p's current modulation and encoder rate, so it reflects whatever p holds
   // when this is called.
   const double mbps =
@@ -141,26 +168,28 @@
   // The PSDU is 1000 octets whatever the header and FCS take of it.
   const double overhead = totalLength(p) - p.field("dataLength").toScalar();
   p.setField("dataLength", kTestPsduOctets - overhead);
-  if (*o.test != "sensitivity") {
-    const bool adjacent = *o.test == "acr";
+  if (preset.name != "sensitivity") {
+    const bool adjacent = preset.name == "acr";
     // The rejection tests raise the wanted level 3 dB above sensitivity; at 6 Mbit/s, -82 dBm
     // becomes -79 dBm.
     t.wantedDbm += 3;
     // acr puts the interferer 20 MHz away at the adjacent rejection level; alt-acr puts it 40 MHz
-    // away at the alternate level.
-    t.interferer =
-        impair::Interferer{adjacent ? 20e6 : 40e6, adjacent ? row->acrDb : row->altAcrDb};
+    // away at the alternate level. The lower side makes the offset negative and keeps the level.
+    const double distanceHz = adjacent ? 20e6 : 40e6;
+    t.interferer = impair::Interferer{preset.lowerSide ? -distanceHz : distanceHz,
+                                      adjacent ? row->acrDb : row->altAcrDb};
     // The interferer's channel must fit in the sample rate: the lowest
     // oversampling that holds it, unless the user chose one (then the
-    // impairments say what is missing).
-    const double need = 2.0 * (t.interferer->offsetHz + 10e6) / kBaseSampleRate;
+    // impairments say what is missing). The distance counts, not the signed
+    // offset: both sides need the same rate.
+    const double need = 2.0 * (distanceHz + 10e6) / kBaseSampleRate;
     const double most = parameterBound("OverSampling").hi;
     // This raises even when the user chose an oversampling, since no permitted factor can hold the
     // interferer.
     if (need > most)
       raise("--test " + t.name + " needs a sample rate of at least " +
             std::to_string(static_cast<int>(need * 20)) + " MHz to hold the interferer " +
-            std::to_string(static_cast<int>(t.interferer->offsetHz / 1e6)) +
+            std::to_string(static_cast<int>(distanceHz / 1e6)) +
             " MHz away; the highest oversampling (" + std::to_string(static_cast<int>(most)) +
             ") gives " + std::to_string(static_cast<int>(most * 20)) +
             " MHz: make the interferer with a second generator.");
